In the record table, Ctrl+C copies only the one cell that the cursor is on, a single number or a level's name without its context. A learner who wants to keep or compare their records in a spreadsheet or a document has to copy them cell by cell. Ctrl+C in the list should copy the whole table, headings included, so that it pastes as rows and columns into either kind of program. A record that has not been made yet must come out as an empty cell, because a pasted 0.0 would count as the best score of all. What the table shows on the screen stays as it is.

ScoreList is a QTreeWidget that overrides currentChanged, closeEditor and focusInEvent, all three to keep input methods off. It has no keyboard handling of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. The current index is one cell, not a row. What the learner gets therefore depends on where they last clicked or moved, and the result carries neither the level nor the column it came from.

Take level 3 with an ordered record of 84.5 seconds and no random record, in a locale with a decimal point. With the cursor on the ハイ・スコア cell, Ctrl+C gives "84.5" and nothing else. With the cursor on the ランダム cell of the same row it gives "0.0". With the cursor in the first column it gives the caption alone. None of these is worth pasting anywhere, and getting the table out takes one copy per cell.

I want one key to give the whole table. It is small, a heading row and nine levels, so a choice of rows to copy buys little: whoever wants one level can delete the other lines after pasting. Switching the list to an extended selection would also make partial copies possible, but the list starts editing a caption on a click on a selected row, and I would rather not disturb how selecting and editing work together for the sake of a copy.

The natural place is keyPressEvent in ScoreList. I test the event with matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the platform's other copy keys go the same way, exactly as they do for the item view's own copy. Every other key is passed on to QTreeWidget::keyPressEvent, so moving with the arrows and opening the editor from the keyboard work as before. The event is accepted in the copy branch, so it does not travel on to the parent widgets.

An open caption editor is a separate widget with the focus, and a QLineEdit handles the copy key itself. While a name is being edited, Ctrl+C should therefore go on copying the text selected in the editor, which is what someone typing there expects. I do not need a special case for it in the list.

The clipboard should carry two formats. Tab-separated lines are what a text editor or a spreadsheet understands, but a word processor pastes them as loose lines with tabs. An HTML table beside the plain text lets it paste a real table. QMimeData holds both, and the receiving program picks the one it prefers. Both are built from the same list of rows, so they cannot disagree about the contents.

The awkward case is the record that does not exist. ScoreBook::best gives 0 for no record, and the table shows that through formatTenths as "0.0". On the screen this is a familiar convention, but a lower score is better in this program, so in a spreadsheet a minimum or an average over the column would take the missing record for an unbeatable one. In the copy such a cell has to be empty.

I could find those cells by comparing their text with "0.0", but formatTenths writes the user's decimal separator, so the same cell reads "0,0" elsewhere. Recognising a value by its formatted text is fragile in any case. It is cleaner to keep the score itself on the item, under a role of its own next to the text. unroll is where both record columns are filled, so a small setRecord helper can set the text and the number together, and the two cannot drift apart. The displayed text is still formatTenths of the same value, so nothing on the screen changes.

Only the two record columns carry that role. This matters for the other cells: the heading row, the captions and the standard scores have no stored score, and an invalid QVariant converts to 0 as a double. The check therefore has to ask first whether the value is valid, and only then whether it is zero. Without that, every heading would be taken for a missing record and come out blank. With it, the same function can read the heading item and the level rows.

The captions need care too, because they can be edited in place and their text is then whatever the learner put there. A tab or a line break pasted into a name would shift the following cells in the plain text or split the row in two. I replace tabs, line feeds and carriage returns by spaces in the copied cells, and leave every other character alone, ideographic spaces included. For HTML the text goes through toHtmlEscaped, so a caption such as "A<B" arrives as "A&lt;B". The cell markup is filled by a single arg call with all three values, so a percent sign with a digit in a caption is not taken for a place marker.

The headings are Japanese, and some programs read an HTML fragment without a declared encoding as Latin-1. A meta element with the UTF-8 charset in front of the table avoids that. The heading row uses th cells and the levels td cells, which is enough structure for the paste without carrying over fonts or colours.

In the HTML table the numbers should be aligned as they are in the list: the first column to the left, the others to the right. That rule is written twice in the constructor at present, once for the headings and once for the level rows. The copy would be a third place, so I put it into columnAlignment and let all three use it. The number of columns is likewise the literal 4 in the column count, the width array and both loops, and the copying code needs it twice more, so it becomes a named constant. The values are the same ones, so the layout does not move.

With the same level 3 as above, Ctrl+C from any cell then gives ten lines of text. The first is レベル, 標準スコア, ハイ・スコア and ランダム with tabs between them. The line for level 3 holds its caption, its standard score, "84.5" and, after a last tab, nothing. The decimal separator stays the user's, which is the form a spreadsheet in the same locale expects to read as a number.

A test can unroll the panel with a ScoreBook that has one ordered record, send the copy key to scoreList and read the clipboard. It should pin down the ten lines with three tabs each, the empty cell for a missing record while the list still shows formatTenths of 0, and the same text wherever the current cell is. A second case can give a caption a tab and a "<", then check the number of tabs in the text and the escaping in the HTML. A last check is that an arrow key still moves the current row, since that confirms that other keys reach the base class.

@@ -7,9 +7,13 @@
 #include "gui/platform.h"
 #include "gui/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -24,6 +28,16 @@
 constexpr int panelWidth = 521;
 constexpr int panelHeight = 240;
 constexpr int rolledHeight = 20;
+// The level's name, the standard score, the ordered and the random record.
+constexpr int columnCount = 4;
+// The score behind a record's text, 0 for no record yet. Only the record cells have it.
+constexpr int scoreRole = Qt::UserRole;
+
+// The names stand at the left of their column, the scores at the right.
+Qt::Alignment columnAlignment(int column)
+{
+    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
 
 // The in-place editor of a level name. A line edit tells the input method that it takes
 // composed text whatever its WA_InputMethodEnabled says; during a run an input method or a
@@ -80,13 +94,86 @@
     QSize sizeHint() const override { return QSize(length(), fontMetrics().height() + 4); }
 };
 
+// Shows a record in its cell and keeps the score itself beside the text, for the copy.
+void setRecord(QTreeWidgetItem *item, int column, double score)
+{
+    item->setText(column, formatTenths(score));
+    item->setData(column, scoreRole, score);
+}
+
+// The cells of one row, the header's or a level's, as they are copied: the texts shown, but
+// nothing for a record not made yet. The list shows that as 0.0, which a spreadsheet would
+// take for the best score of all.
+QStringList copiedCells(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        const QVariant score = row.data(column, scoreRole);
+        const bool noRecord = score.isValid() && score.toDouble() <= 0;
+        QString text = noRecord ? QString() : row.text(column);
+        // A level name edited in place may hold what would break the rows and columns.
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(text);
+    }
+    return cells;
+}
+
+// The rows as plain text, for editors and spreadsheets: a line each, tabs between the cells.
+QString copiedText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows) {
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The rows as an HTML table, for word processors. Some programs read HTML that does not name
+// its encoding as Latin-1.
+QString copiedHtml(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th"); // the first row is the header's
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columnCount; ++column) {
+            const bool atLeft = columnAlignment(column).testFlag(Qt::AlignLeft);
+            const QString align = atLeft ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cells.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // An item view turns input methods back on by itself whenever its current row becomes
 // an editable one and when an in-place editor closes; keys typed in a run would then be
 // composed instead of judged. The list turns them off again after each of these.
+// An item view's own copy key takes the current cell alone; the list's takes the whole table.
 class ScoreList : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Puts the header and every level's row on the clipboard, as text and as HTML.
+    void copyTable() const
+    {
+        QList<QStringList> rows;
+        rows.append(copiedCells(*headerItem()));
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            rows.append(copiedCells(*topLevelItem(row)));
+        auto *copy = new QMimeData; // the clipboard takes it over
+        copy->setText(copiedText(rows));
+        copy->setHtml(copiedHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(copy);
+    }
 
 protected:
     void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
@@ -98,6 +185,15 @@
     {
         QTreeWidget::closeEditor(editor, hint);
         setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTable();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent *event) override
     {
@@ -138,27 +234,26 @@
     list_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     list_->setItemDelegate(new CaptionDelegate(list_));
 
-    list_->setColumnCount(4);
+    list_->setColumnCount(columnCount);
     list_->setHeaderLabels({tr("レベル"), tr("標準スコア"), tr("ハイ・スコア"), tr("ランダム")});
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
-    const int widths[4] = {170, 110, 110, 110};
+    const int widths[columnCount] = {170, 110, 110, 110};
     // By default the least width is found from the font's widest character.
     header->setMinimumSectionSize(110);
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < columnCount; ++column) {
         header->resizeSection(column, widths[column]);
-        list_->headerItem()->setTextAlignment(
-            column, (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        list_->headerItem()->setTextAlignment(column, columnAlignment(column));
     }
 
     for (int level = 1; level <= levelCount; ++level) {
         const QString caption = QStringLiteral("Level %1 %2").arg(level).arg(levelName(level));
         auto *row = new QTreeWidgetItem(list_, QStringList{caption});
         row->setFlags(row->flags() | Qt::ItemIsEditable);
-        for (int column = 1; column < 4; ++column)
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 1; column < columnCount; ++column)
+            row->setTextAlignment(column, columnAlignment(column));
     }
 
     setTabOrder(okButton(), list_);
@@ -170,8 +265,8 @@
         QTreeWidgetItem *item = list_->topLevelItem(row);
         const int level = row + 1;
         item->setText(1, QString::number(ScoreBook::standardScore(level)));
-        item->setText(2, formatTenths(scores.best(level, false)));
-        item->setText(3, formatTenths(scores.best(level, true)));
+        setRecord(item, 2, scores.best(level, false));
+        setRecord(item, 3, scores.best(level, true));
     }
 
     unrollFrom(rolledHeight, 1);
